The warranty workbook's heading states only the period, although the rows may also be narrowed by stores, status, damaged parts and kind of damage. Someone who opens a saved sheet can't tell a narrowed list from a complete one. The heading should name the ticked items of each filter that narrows the rows, giving the first five names and a count of the others when more are ticked. Ticking every part or every damage leaves out requests that have none, so the heading must say that too. With nothing ticked the heading stays as it is, and the column headings stay at row 5.

Prepara reads the ticks of the status, part and damage lists as bare ids and keeps them in Selecao, which the query is built from. When the rows are ready, it sets FiltrosPlanilha to a single text with the start and end of the period. The ids narrow the rows, but nothing in the workbook says so. A sheet limited to one status carries the same heading as a sheet with every status.

The captions needed for this are already at hand. TListaFiltro::Selecao returns a TSelecaoFiltro, which holds Ids, the matching Textos and a Todos flag, and today the code takes Ids and drops the rest. No further query is needed to name the filters. I only have to keep the whole selection until the heading is written.

The shared TSelecaoFiltro::Legenda looks like the obvious tool, since it returns either an "all" label or the captions joined by commas. I don't use it, because Todos is true both when every item is ticked and when none is. For parts and damages those two cases give different rows. condicaoExiste adds nothing for an empty list, but for a full list it still demands a linked row, so a request without any part drops out. One "all" label for both cases would make the heading wrong in exactly the case where a reader needs it.

So I treat the filters as two kinds. For stores and status, ticking everything selects the same requests as ticking nothing: the store condition falls back to the stores of the list, and every request in the report has a status. There Todos means that nothing is narrowed, and the filter gets no text. For parts and damages only an empty selection gets no text, while a full one reads "ao menos uma", which is what the EXISTS condition asks for.

Take a status list of four items with ABERTA and NEGADA ticked, for March 2024. Today the heading has one filter text, "Periodo de: 01/03/2024 até 31/03/2024", and the reader has no hint that two statuses are missing. With the new lines a second text follows it, "Status: ABERTA, NEGADA". If all four are ticked, Todos is true and only the period remains, as today.

Now take the parts list with every item ticked and nothing ticked elsewhere. The present heading again shows only the period, although requests with no part at all are absent from the rows. The new heading adds "Partes: ao menos uma". With no part ticked, Vazia is true, no text is produced, and the sheet looks as it does now.

A chain may have dozens of stores, and a heading that lists them all would run far past the table. I therefore name at most five captions and count the others. Seven ticked stores out of ten give the first five names followed by " e mais 2". Exactly five ticked stores are all named and no count follows, because the count is appended only when it is above zero.

The position of the column headings needs care. LinhaColunas is fixed at 5, and the common sheet heading puts the title in row 1 and one filter text per row from row 2. That leaves rows 2 to 4. One row per filter could need five rows with the period and would run into the column headings. Computing LinhaColunas from the number of filters would avoid that, but the table would then start at a different row from one export to the next, which is awkward for anyone who reads these sheets with a formula or a macro.

I prefer to pair the filters: stores with status on one row, parts with damages on the next, separated by the same "   |   " that the product text uses. A pair with only one filter in use shows that one without a separator, and a pair with none takes no row. The period plus two rows ends at row 4 at most, so row 5 stays free for the column headings. The cost is that the blank row above the table disappears when both pairs are in use, which I accept in exchange for a fixed table position.

The moment of reading matters as well. I take the four selections next to the place where the ids go into Selecao, before the query is opened. Local->AbreConexao may wait in a reconnect dialog, so reading the lists again afterwards could in principle describe ticks that the rows were not filtered by. Keeping the selection in local constants ties the heading to the ids of the same reading. Selecao itself keeps its type and its contents, because it is declared in the header and holds what the query needs.

Repeated exports from one open form are safe. FiltrosPlanilha is assigned anew with the period on each successful run, and the filter rows are appended only after that, so texts of an earlier export can't pile up. The early return for an empty result comes before both steps, so that path keeps its message and its false result.

A test should pin down four things about the exported sheet. With nothing ticked, only the period stands between the title and row 5. With some statuses ticked, their captions appear in row 3, and with every status ticked they don't. With every part ticked, the text is "Partes: ao menos uma", and a request without parts is missing from the rows. Finally, with all four filters in use and more than five stores ticked but not all of them, the store text ends in the count and the column headings are still at row 5.

@@ -3,7 +3,9 @@
  * and kind of damage. Prepara reads the panel into Selecao, runs one UNION ALL query with a branch
  * for each kind of request, and copies the result into Linhas, an in-memory table that the report
  * then uses. Each branch has its own period parameters, so the period is bound once per branch. A
- * bad date or an empty result ends Prepara with false before the report is given any data.
+ * bad date or an empty result ends Prepara with false before the report is given any data. The
+ * sheet's heading states the period and the filters that narrow the rows, so that a saved workbook
+ * still tells what it covers.
  */
 #include "ufrmImpGarantias.h"
 #include "core/DM.h"
@@ -36,6 +38,7 @@
 // Limits the requests to those with at least one of the given ids in a linked table. EXISTS is
 // used and not a join so that a request with three ticked parts still gives one row instead of
 // three. An empty list adds no condition, and so lets requests without any part or damage through.
+// A full list is still a condition and leaves those requests out; filtroExiste tells the reader.
 QString condicaoExiste(const QString& tabela, const QString& coluna, const QList<int>& ids) {
     if (ids.isEmpty()) return {};
     return u" AND EXISTS (SELECT 1 FROM "_s + tabela +
@@ -85,6 +88,50 @@
     return partes.join(u" UNION ALL "_s) + u" ORDER BY dtRegistro, cdSolicitacao"_s;
 }
 
+// How many captions a filter names in the heading before the others are only counted.
+constexpr int MaximoNomes = 5;
+
+// "ABERTA, NEGADA"; beyond MaximoNomes the first ones and the count of the others: "... e mais 2".
+QString nomesMarcados(const TSelecaoFiltro& sel) {
+    const QStringList primeiros = sel.Textos.mid(0, MaximoNomes);
+    QStringList nomes;
+    for (const QString& nome : primeiros) nomes << nome.trimmed();
+    QString res = nomes.join(u", "_s);
+    const qsizetype outros = sel.Textos.size() - primeiros.size();
+    if (outros > 0) res += u" e mais "_s + QString::number(outros);
+    return res;
+}
+
+// A filter over a column every request has (store, status): all items ticked give the same rows as
+// none ticked, so neither is worth a text.
+QString filtroDireto(const QString& rotulo, const TSelecaoFiltro& sel) {
+    if (sel.Todos) return {};
+    return rotulo + u": "_s + nomesMarcados(sel);
+}
+
+// A filter of condicaoExiste (parts, damages): with all items ticked the requests that have none
+// are left out, so only an empty selection goes without a text.
+QString filtroExiste(const QString& rotulo, const TSelecaoFiltro& sel) {
+    if (sel.Vazia()) return {};
+    return rotulo + u": "_s + (sel.Todos ? u"ao menos uma"_s : nomesMarcados(sel));
+}
+
+// The heading's rows below the period, at most two: stores with status, parts with damages. A pair
+// without any filter in use takes no row.
+QStringList linhasFiltros(const TSelecaoFiltro& lojas, const TSelecaoFiltro& status,
+                          const TSelecaoFiltro& partes, const TSelecaoFiltro& avarias) {
+    const QStringList pares[] = {
+            {filtroDireto(u"Lojas"_s, lojas), filtroDireto(u"Status"_s, status)},
+            {filtroExiste(u"Partes"_s, partes), filtroExiste(u"Avarias"_s, avarias)},
+    };
+    QStringList linhas;
+    for (QStringList par : pares) {
+        par.removeAll(QString());
+        if (!par.isEmpty()) linhas << par.join(u"   |   "_s);
+    }
+    return linhas;
+}
+
 QString texto(const db::Query& q, const QString& campo) {
     return q.FieldByName(campo).AsString().trimmed();
 }
@@ -130,6 +177,8 @@
     btnVisualizar = CriaExcel(u"btnVisualizar"_s, u"Visualizar"_s);
     NomeExcel = u"Garantias"_s;
     TituloPlanilha = u"GARANTIAS SOLICITADAS"_s;
+    // Fixed, so the table always starts at the same row: rows 2 to 4 hold the period and the at
+    // most two rows of linhasFiltros.
     LinhaColunas = 5;
 
     auto* listas = new QGridLayout;
@@ -154,9 +203,15 @@
     // Never just the ticks: the SQL always contains the store condition, so it needs the list that
     // applies when none is ticked.
     Selecao.Lojas = Filtro->LojasDoRelatorio();
-    Selecao.Status = clbStatus->Selecao().Ids;
-    Selecao.Partes = clbPartes->Selecao().Ids;
-    Selecao.Avarias = clbAvaria->Selecao().Ids;
+    // The captions are kept from this same reading, before the query runs, so that the heading
+    // names the ticks the rows were filtered by.
+    const TSelecaoFiltro lojas = clbLojas->Selecao();
+    const TSelecaoFiltro status = clbStatus->Selecao();
+    const TSelecaoFiltro partes = clbPartes->Selecao();
+    const TSelecaoFiltro avarias = clbAvaria->Selecao();
+    Selecao.Status = status.Ids;
+    Selecao.Partes = partes.Ids;
+    Selecao.Avarias = avarias.Ids;
 
     // A local query is enough because its rows are copied into Linhas, which outlives this method.
     db::Query q(DM->ADOConnection1);
@@ -193,5 +248,6 @@
     frxReport.setColumns(u"Relatorio"_s, Colunas);
     FiltrosPlanilha = {u"Periodo de: "_s + Selecao.Periodo.Inicio.toString(u"dd/MM/yyyy"_s) +
                        u" até "_s + Selecao.Periodo.Fim.toString(u"dd/MM/yyyy"_s)};
+    FiltrosPlanilha += linhasFiltros(lojas, status, partes, avarias);
     return true;
 }
